The numbers that define how each gun shoots are scattered through the firing code. Some are shared constants, while the pellet fan, the arc height and the strength passed to Hurt are bare literals inside functions. A pistol and a machine gun cannot differ in speed or range, and retuning one gun means hunting through the flight logic. State each gun's numbers together in one place, so that one gun can be tuned without touching another. Omitting a speed, a direct gun's range or a blast radius should stop the build. The projectile model count, written twice today, should be stated once. Shots must behave exactly as now.

FireGun currently decides two things at once in its switch: which kind of flight a gun uses, and how many projectiles leave at which angles. The numbers behind that decision live elsewhere. Range, the two speeds and the blast radius are file constants. The arc height of 3.0f, the Hurt strengths of 0.3f and 1.0f, and the 5.0f degrees between pellets are literals in the middle of function bodies.

The consequence is that the code has no notion of a single gun's numbers. Pistol, SingleShotRifle, AutomaticRifle, MachineGun and RotaryGun all fall into one case, and ShotGun calls the same FlyBullet, so all six share kRange and kBulletSpeed. Making the machine gun faster would either change the other five as well or need a new branch inside the flight code. The pellet count is not written as a number at all: it has to be read from a loop running from -2 to 2.

I want a table with one row per gun that FireGun launches, holding everything that sets that gun apart: the kind of flight, the speed, the strength, the number of projectiles and their spread, the range for direct fire, and the arc height and blast radius for the grenade. The flight functions then take a row and contain only the logic. The five single-bullet guns get identical rows. That repeats a few numbers, but it is what lets any one of them be tuned alone.

The obvious alternative is to keep the switch and give every literal a named constant. That would explain the numbers, but the guns in a shared case would still be tied together, and a new variation would still mean another branch. Another possibility is to put the numbers into GunShot, so that callers supply them. That struct belongs to the callers and describes one soldier's shot, whereas these values are fixed per gun type, so they fit better next to the flight code.

The kind of flight needs to be explicit in the row. I could infer a grenade from a blast radius above zero, but then a forgotten number would silently turn one kind of gun into another. A small Flight enum with Direct and Arc says it plainly, and FireGun branches on it once.

Guns without a row must keep doing nothing. Today None, FlameGun and LaserGun reach the default label and FireGun returns 0. A lookup by GunType that gives a null pointer when no row matches preserves this, since FireGun returns 0 on null before it takes anything from the pool. The table has only seven rows, so a linear search is enough, and it does not depend on the numeric order of the enum.

The pellet fan becomes a formula. For projectile i of a shot, the angle is the spread times i minus half of the count less one. With five projectiles and a spread of 5 degrees, i from 0 to 4 gives steps of -2, -1, 0, 1 and 2, hence -10, -5, 0, 5 and 10 degrees. These are the angles the present loop produces, in the same order. An even count would be centred too, on half steps.

For a pistol the count is 1 and the spread is 0, so the step and the angle are both 0. The rotation is then the identity and the direction comes out as it went in. The bullet therefore still flies along the direction from the muzzle to the raised aim point. A miss still ends 15 units away after 15 / 25 = 0.6 s, because the pistol's row carries the same range and speed as the constants do now.

The grenade is the other case worth checking by value. A target 7.5 units away gives 7.5 / 15 = 0.5 s both before and after, with an arc height of 3 and a blast radius of 1.5 read from its row. It still goes to targetPos rather than to the raised aim. The loop in FireGun also computes the aim direction for a grenade, which the present code does not do, but the grenade ignores it and the cost is negligible.

The return value needs care, because the present cases treat an empty pool differently. A single bullet or a grenade returns 0 at once, while a missing pellet is skipped and not counted. One loop that skips and counts covers both: with a count of 1, a skipped projectile leaves the total at 0. The existing tests expect 1 from a pistol and 5 from a shotgun, and the loop still gives those numbers when the pool delivers.

The arrival callbacks need the strength, and the blast needs its radius, but Strike has no member for either and its declaration should stay as it is. I let each callback capture a pointer to the gun's row besides the bullet pointer. The rows are constexpr objects at namespace scope, so the pointer is valid whenever the projectile lands. Two plain pointers probably still fit the inline storage of std::function in the usual standard libraries, so firing should not start to allocate, although that is worth checking where allocations are measured.

Default member values keep the rows short, because a direct gun need not mention an arc. They also create a new risk: a forgotten speed would be 0 and would be used as a divisor. I therefore add a compile-time check that every row has a positive speed and at least one projectile, plus a range for Direct or a blast radius for Arc. Strength, spread and arc height stay outside the check, because zero is a meaningful value for them.

The model count belongs to the same cleanup. The registration loop uses a literal 9, and its own comment warns that kModels further down must be changed with it. If only kModels were raised, the new template would be missing from the registered requirements. Declaring kModels above the registration lets the loop use it, and the warning becomes unnecessary. The comments that quote durations also need attention: the one about the flight after a hit should refer to the gun's speed, and the opening comment should say what the callbacks now capture.

A test should pin down what must not move. It should check that each of the five single-bullet guns returns 1 and hurts with the same timing as now, and that the shotgun's pellets leave at the five angles. It should also check that a grenade's flight time follows the straight distance, and that None, FlameGun and LaserGun return 0 and take nothing from the pool. The completeness check needs no runtime test, since a bad row does not compile.

@@ -1,9 +1,9 @@
 /*
  * Launches pooled projectiles for one shot and settles whom they hurt. For direct fire the ray is
  * cast at launch and the projectile only carries the result to the end point; a grenade flies a
- * sampled arc and looks for victims where it lands. The strike data sits on the projectile's
- * component, so the arrival callbacks capture just the bullet pointer, and each ends by recycling
- * it.
+ * sampled arc and looks for victims where it lands. What sets the guns apart stands in one table,
+ * kGuns. The strike data sits on the projectile's component, so the arrival callbacks capture just
+ * the bullet pointer and the gun's row, and each ends by recycling the bullet.
  */
 #include "units/GunShot.h"
 
@@ -27,9 +27,11 @@
 
 namespace {
 
+// The projectile templates are numbered from 1 to this.
+constexpr int kModels = 9;
+
 [[maybe_unused]] const bool kProjectiles = [] {
-    // The bound repeats kModels, which is declared further down; a new model needs both changed.
-    for (int lv = 1; lv <= 9; ++lv)
+    for (int lv = 1; lv <= kModels; ++lv)
         engine::TemplateRequires::Register({.owner = "GunShot",
                                             .templatePath = "Prefab/Bullet/grenade_Lv" + std::to_string(lv),
                                             .children = {"."}});
@@ -38,13 +40,67 @@
     return true;
 }();
 
-// Both the ray's length and the flight's length when nothing is hit: a miss flies 15 / 25 = 0.6 s.
-constexpr float kRange = 15.0f;
-constexpr float kBulletSpeed = 25.0f;
-constexpr float kGrenadeSpeed = 15.0f;
-constexpr float kBlast = 1.5f;
-
-constexpr int kModels = 9;
+enum class Flight {
+    Direct, // straight ahead; the ray cast at launch settles the victim
+    Arc,    // a parabola to the target's position; the blast on landing settles the victims
+};
+
+// What sets one gun's shot apart from another's. Members carry defaults so that a row names only
+// what its flight reads.
+struct Ballistics {
+    GunType gun = GunType::None;
+    Flight flight = Flight::Direct;
+    // Units per second over the straight distance, for an arc too.
+    float speed = 0.0f;
+    // Handed to Hurt with the damage.
+    float strength = 0.0f;
+    int projectiles = 1;
+    // Direct only: the degrees between neighbouring projectiles, around the vertical axis.
+    float spread = 0.0f;
+    // Direct only: both the ray's length and the flight's length when nothing is hit, so a miss at
+    // range 15 and speed 25 flies 0.6 s.
+    float range = 0.0f;
+    // Arc only: the height of the parabola and the radius of the blast.
+    float arcHeight = 0.0f;
+    float blast = 0.0f;
+};
+
+// One row per gun that FireGun launches. Equal rows are meant: each gun is tuned by its own.
+constexpr std::array<Ballistics, 7> kGuns{{
+    {.gun = GunType::Pistol, .speed = 25.0f, .strength = 0.3f, .range = 15.0f},
+    {.gun = GunType::SingleShotRifle, .speed = 25.0f, .strength = 0.3f, .range = 15.0f},
+    {.gun = GunType::AutomaticRifle, .speed = 25.0f, .strength = 0.3f, .range = 15.0f},
+    {.gun = GunType::MachineGun, .speed = 25.0f, .strength = 0.3f, .range = 15.0f},
+    {.gun = GunType::RotaryGun, .speed = 25.0f, .strength = 0.3f, .range = 15.0f},
+    {.gun = GunType::ShotGun,
+     .speed = 25.0f,
+     .strength = 0.3f,
+     .projectiles = 5,
+     .spread = 5.0f,
+     .range = 15.0f},
+    {.gun = GunType::GrenadeGun,
+     .flight = Flight::Arc,
+     .speed = 15.0f,
+     .strength = 1.0f,
+     .arcHeight = 3.0f,
+     .blast = 1.5f},
+}};
+
+// The speed is a divisor, and without a range or a blast radius a projectile could not do its work.
+constexpr bool IsComplete(const Ballistics& row) {
+    if (row.speed <= 0.0f || row.projectiles < 1) return false;
+    return row.flight == Flight::Direct ? row.range > 0.0f : row.blast > 0.0f;
+}
+static_assert(std::all_of(kGuns.begin(), kGuns.end(), IsComplete), "a row of kGuns lacks a number");
+
+// Null for a gun without a row, which FireGun does not launch.
+const Ballistics* BallisticsOf(GunType gun) {
+    const auto row =
+        std::find_if(kGuns.begin(), kGuns.end(), [gun](const Ballistics& b) { return b.gun == gun; });
+    return row == kGuns.end() ? nullptr : &*row;
+}
+
+// Into how many steps a grenade's arc is sampled.
 constexpr int kPathSteps = 10;
 
 // The pool's names, built once: a shot builds no string.
@@ -93,18 +149,27 @@
     return length <= 0.00001f ? glm::vec3(0.0f) : d / length;
 }
 
-void FlyBullet(const GunShot& shot, BulletProxy* bullet, const glm::vec3& dir) {
+// The direction of projectile `i` of a shot, counted from 0: the fan is centred on `dir`, so five at
+// 5 degrees leave at -10, -5, 0, 5 and 10, and a single one leaves along `dir` itself.
+glm::vec3 Fanned(const Ballistics& gun, const glm::vec3& dir, int i) {
+    const float steps = static_cast<float>(i) - 0.5f * static_cast<float>(gun.projectiles - 1);
+    const glm::quat turn = glm::angleAxis(glm::radians(gun.spread * steps), glm::vec3(0, 1, 0));
+    return turn * dir;
+}
+
+// `gun` is a row of kGuns, here and below: the arrival callbacks keep a pointer to it.
+void FlyBullet(const Ballistics& gun, const GunShot& shot, BulletProxy* bullet, const glm::vec3& dir) {
     engine::Node* node = bullet->GetNode();
     const glm::vec3 from = node->Position();
-    glm::vec3 end = from + dir * kRange;
+    glm::vec3 end = from + dir * gun.range;
     // Replaces what an earlier flight of this pooled object left, so it must come before the
     // victim is filled in below.
     bullet->strike = StrikeOf(shot);
     engine::RaycastHit hit;
-    // The victim is settled here: a zombie that steps into the path later is not hurt. A hit 10
-    // units away ends the flight there after 10 / 25 = 0.4 s, and a collider without a zombie
-    // still stops the bullet.
-    if (engine::Physics::Raycast(from, dir, hit, kRange, shot.shootLayer)) {
+    // The victim is settled here: a zombie that steps into the path later is not hurt. A hit ends
+    // the flight there, after its distance divided by the gun's speed, and a collider without a
+    // zombie still stops the bullet.
+    if (engine::Physics::Raycast(from, dir, hit, gun.range, shot.shootLayer)) {
         end = hit.point;
         // Held with its spawn so that a later spawn of the same object is not hurt.
         if (BaseZombieView* zombie = hit.collider->GetNode()->GetComponent<BaseZombieView>()) {
@@ -116,20 +181,20 @@
     // With start and end in one place there is no direction to look in.
     if (glm::distance(end, from) > 0.00001f) node->LookAt(end);
     bullet->MoveToTarget(
-        false, end, glm::distance(from, end) / kBulletSpeed,
-        [bullet] {
+        false, end, glm::distance(from, end) / gun.speed,
+        [bullet, row = &gun] {
             const BulletProxy::Strike& s = bullet->strike;
             // The node reference is tested before the zombie is called, because the bare pointer
             // cannot show that its object has gone. The spawn number then rules out a zombie
             // reused during the flight.
             if (s.zombie && s.node && s.zombie->IsSpawn(s.spawn))
-                s.zombie->Hurt(s.damage, s.force, 0.3f, false);
+                s.zombie->Hurt(s.damage, s.force, row->strength, false);
             bullet->Recycle();
         },
         engine::Ease::Linear);
 }
 
-void Blast(BulletProxy& grenade) {
+void Blast(const Ballistics& gun, BulletProxy& grenade) {
     // Kept between blasts; Hurt never sets off another blast within this loop.
     static std::vector<engine::Collider*> hits;
     const BulletProxy::Strike& s = grenade.strike;
@@ -139,26 +204,28 @@
     hits.clear();
     // Victims are looked up at landing, so no spawn number is needed here. No layer is passed,
     // unlike for the bullet's ray; the component lookup picks out the zombies.
-    engine::Physics::OverlapSphere(at, kBlast, hits);
+    engine::Physics::OverlapSphere(at, gun.blast, hits);
     for (engine::Collider* collider : hits)
         if (BaseZombieView* zombie = collider->GetNode()->GetComponent<BaseZombieView>())
-            zombie->Hurt(s.damage, s.force, 1.0f, false);
+            zombie->Hurt(s.damage, s.force, gun.strength, false);
     grenade.Recycle();
 }
 
-void FlyGrenade(const GunShot& shot, BulletProxy* bullet, const glm::vec3& target) {
+void FlyGrenade(const Ballistics& gun, const GunShot& shot, BulletProxy* bullet, const glm::vec3& target) {
     const glm::vec3 from = bullet->GetNode()->Position();
     std::array<glm::vec3, kPathSteps + 1> path;
     // Ten steps make eleven points, at 0, 0.1 and so on up to 1, so both ends of the arc are
     // included.
     for (int i = 0; i <= kPathSteps; ++i)
         path[static_cast<std::size_t>(i)] =
-            ToolMgr::Parabola(from, target, 3.0f, static_cast<float>(i) / static_cast<float>(kPathSteps));
+            ToolMgr::Parabola(from, target, gun.arcHeight,
+                              static_cast<float>(i) / static_cast<float>(kPathSteps));
     bullet->strike = StrikeOf(shot);
-    // The duration comes from the straight distance, not the arc's length: 7.5 units take 0.5 s
-    // however the path curves.
+    // The duration comes from the straight distance, not the arc's length: at a speed of 15, 7.5
+    // units take 0.5 s however the path curves.
     bullet->MovePath(
-        false, path, glm::distance(target, from) / kGrenadeSpeed, [bullet] { Blast(*bullet); },
+        false, path, glm::distance(target, from) / gun.speed,
+        [bullet, row = &gun] { Blast(*row, *bullet); },
         engine::Ease::Linear);
 }
 
@@ -169,41 +236,21 @@
     const glm::vec3 targetPos = target.GetNode()->Position();
     // Only direct fire uses the raised point; the grenade is sent to the target's own position.
     const glm::vec3 aim = targetPos + glm::vec3(0.0f, shot.offsetY, 0.0f);
-    switch (shot.gun) {
-    case GunType::Pistol:
-    case GunType::SingleShotRifle:
-    case GunType::AutomaticRifle:
-    case GunType::MachineGun:
-    case GunType::RotaryGun: {
+    const Ballistics* gun = BallisticsOf(shot.gun);
+    if (!gun) return 0;
+    const glm::vec3 dir = Direction(shot.muzzle->Position(), aim);
+    int fired = 0;
+    for (int i = 0; i < gun->projectiles; ++i) {
         BulletProxy* bullet = TakeProjectile(shot);
-        if (!bullet) return 0;
-        FlyBullet(shot, bullet, Direction(shot.muzzle->Position(), aim));
-        return 1;
+        // A projectile the pool cannot supply is skipped and not counted, so the result can be
+        // below the gun's number.
+        if (!bullet) continue;
+        // Each direct projectile casts its own ray, so several can hit the same zombie.
+        if (gun->flight == Flight::Arc)
+            FlyGrenade(*gun, shot, bullet, targetPos);
+        else
+            FlyBullet(*gun, shot, bullet, Fanned(*gun, dir, i));
+        ++fired;
     }
-    case GunType::ShotGun: {
-        const glm::vec3 dir = Direction(shot.muzzle->Position(), aim);
-        int fired = 0;
-        // The pellets leave at -10, -5, 0, 5 and 10 degrees around the vertical axis. Each casts
-        // its own ray, so several can hit the same zombie.
-        for (int i = -2; i <= 2; ++i) {
-            BulletProxy* pellet = TakeProjectile(shot);
-            // A pellet the pool cannot supply is skipped and not counted, so the result can be
-            // below five.
-            if (!pellet) continue;
-            const glm::quat turn =
-                glm::angleAxis(glm::radians(5.0f * static_cast<float>(i)), glm::vec3(0, 1, 0));
-            FlyBullet(shot, pellet, turn * dir);
-            ++fired;
-        }
-        return fired;
-    }
-    case GunType::GrenadeGun: {
-        BulletProxy* grenade = TakeProjectile(shot);
-        if (!grenade) return 0;
-        FlyGrenade(shot, grenade, targetPos);
-        return 1;
-    }
-    default:
-        return 0;
-    }
-}
+    return fired;
+}
